QueryPoint in the navigation benchmark stops working once its index passes 271181: the multiplication overflows an int, and the query's x typically turns negative, off the start of the path. Fast benchmarks can plausibly run that many iterations, so their ratios would rest on misplaced queries. Every non-negative index should give an x inside the path's span, and queries that are correct today must stay the same.

QueryPoint computes x as (i * 7919) % (NODES * 60), with i a plain int. With NODES at 300 the span is 18000, so the remainder looks safe, but the product is formed first and in int. The largest index whose product fits is 271181, which gives 2147482339. The next index overflows, which is undefined behaviour for a signed type. A benchmark whose iteration costs a microsecond or less probably passes that count within an ordinary run, so this is not a remote case.

For i = 271182 the true product is 2147490258. On a machine that wraps, it becomes -2147477038, and the remainder is -5038, so the query lies before the start of the span instead of along the path. The indices that follow stay negative for roughly another 271000 calls. A route plan from such a point probably starts at the path's first node each time, which changes the mix of work being measured. How much of the run is affected depends on the iteration count, so the ratio is no longer a steady comparison. With the index reduced first, 271182 becomes 1182, the product is 9360258 and x is 258, which is what the formula always meant.

Reducing the index by the span before multiplying works because it leaves the sequence unchanged. The x value repeats after 18000 calls, and y, which is (i * 31) % 120 - 60, repeats after 120 calls, which divides 18000. One reduction therefore serves both coordinates. Index 1 still gives (7919, -29) and index 3 still gives (5757, 33). For 271182, y is -18 with or without the reduction, since i * 31 overflows only at much larger indices. Doing the product in a 64-bit type would also cure the overflow, but it would leave the period implicit and need casts in both expressions. An unsigned product would be well defined, yet it would wrap at a number that is not a multiple of 18000 and so break the sequence silently.

The largest reduced index is 17999, and 17999 * 7919 is 142534081, well inside an int. If someone raises NODES far enough, that product could overflow again, and if the span stopped being a multiple of 120, y would jump at the end of each round. Both conditions deserve a check next to the formula. Negative indices are not a concern, because the sequence is meant to be counted up from 0.

I split the integer arithmetic into constexpr functions so that static_assert can pin it down. A constant expression may not contain signed overflow, so asserting on index 271182 would refuse to compile with the present formula, and asserting on the last index of a round covers the largest product. Two more assertions fix the divisibility by 120 and the repetition after one round. None of this costs anything in the timed loops beyond one extra remainder by a constant for each coordinate.

@@ -34,6 +34,9 @@
 {
 // Also sets the span of QueryPoint and, as NODES - 1, the end position of the route plans.
 constexpr int NODES = 300;
+// The stretch of x that QueryPoint covers, 60 for each node. It is also the number of calls after
+// which the queries repeat.
+constexpr int QUERY_SPAN = NODES * 60;
 constexpr int TERRAIN_ENTRIES = 64;
 constexpr int CARS = 200;
 constexpr int IDLE_UNITS = 1000;
@@ -241,12 +244,24 @@
     return yard;
 }
 
+// The coordinates of query i as whole numbers. The index is brought into one round of the sequence
+// before it is multiplied, since i * 7919 no longer fits an int once i passes 271181.
+constexpr int QueryX(int i) { return ((i % QUERY_SPAN) * 7919) % QUERY_SPAN; }
+constexpr int QueryY(int i) { return ((i % QUERY_SPAN) * 31) % 120 - 60; }
+
+// An overflow in a constant expression does not compile, so these also guard the products.
+static_assert(QUERY_SPAN % 120 == 0, "y must complete whole rounds within one round of x");
+static_assert(QueryX(QUERY_SPAN - 1) >= 0 && QueryY(QUERY_SPAN - 1) >= -60,
+              "the largest products of a round must fit an int");
+static_assert(QueryX(271182) >= 0 && QueryX(271182) < QUERY_SPAN, "a long run must stay on the path");
+static_assert(QueryX(QUERY_SPAN + 1) == QueryX(1) && QueryY(QUERY_SPAN + 1) == QueryY(1),
+              "the next round must repeat the first");
+
 // Scatters successive queries along the path and across it, so that one query is no neighbour of
 // the last: i = 1 gives (7919, -29), i = 2 gives (15838, 2), i = 3 gives (5757, 33).
 VisVector_cl QueryPoint(int i)
 {
-    return VisVector_cl(static_cast<float>((i * 7919) % (NODES * 60)), static_cast<float>((i * 31) % 120) - 60.0f,
-                        0.0f);
+    return VisVector_cl(static_cast<float>(QueryX(i)), static_cast<float>(QueryY(i)), 0.0f);
 }
 }
 
